The "overview" picture draws the nine planets, the Earth's Moon and the Sun's edge with equal emphasis, so a catalogue line cannot ask for a version that shows the reader where one particular body is. Let an overview line take an optional `highlight=` setting with a body's name, such as `highlight=mars` or `highlight=moon`. That body should then stand out clearly without being covered, Saturn's rings included, and a planet's orbit should stand out with it. A name that is not in the picture should make the recipe fail with a clear message. Lines without the setting must give the same picture as today.

The overview recipe takes a size from the request and then draws every body in the same manner. The orbit loop uses one pen for all planets, a faint blue-grey of alpha 70 and width 1.2, and after the last `drawBody` call for the Moon the painter is closed. Nothing in between depends on which body a page is about. A line with `highlight=mars` therefore gives the plain picture today, and the extra word is silently ignored.

The useful form of emphasis here is a thin circle just outside the body, plus a stronger orbit for a planet. Enlarging the body would break the layout, because radii come from `OverviewLayout::radius`, which keeps the order of sizes. Dimming the other bodies would need a second pass over everything already painted. A circle and a pen colour leave the globes exactly where and how they are.

The name needs a translation step. The first planet in the recipe uses the map id `mercurygrey`, which is a colouring rather than a name a catalogue author would think of. `BodyTable::canonical` already maps that id to `mercury`, so I pass both the requested name and the ids from `OverviewLayout::bodies()` through it. Both `highlight=mercury` and `highlight=mercurygrey` then find the same planet, and `highlight=saturnrings` finds Saturn.

I express the result as a hot spot index, with 0 for the Sun and 1 for Mercury onwards. The orbit loop starts at 1 and counts in the same way, so the comparison there is simply `i == marked`. The list of bodies starts with Mercury, so the code after the Moon uses `marked - 1`. The value -1 means that no spot belongs to the name, which is also the ordinary case when the setting is absent.

The Moon needs its own flag, because it shares the Earth's hot spot and is drawn by a separate call. Returning the Earth's index for it would put the circle around the wrong body and brighten an orbit that is not the Moon's own. With `highlight=moon`, the circle goes to `OverviewLayout::moonCentre` with the Moon's radius, and the orbits stay as they are. The Sun has no orbit either, so it gets only the circle around `sunC`, of which the part inside the picture is seen.

Saturn is the case where a naive circle goes wrong. `drawBody` receives the globe radius and multiplies it by `ringOuter`, since its rings reach further than the globe. The table gives Saturn a `ringOuter` of 2.27, so a globe of 40 pixels has rings out to 90.8 pixels. A circle based on the globe radius would lie at 46 pixels and cut straight through the rings, whereas one based on the reach lies at 96.8. I move that multiplication into `drawnReach` and let both `drawBody` and the circle use it, so the two cannot drift apart.

That helper tests for Saturn by name and does not ask whether `ringOuter` is above zero. Jupiter, Uranus and Neptune also have a ring edge in the table, but `drawBody` treats only Saturn as ringed here. Applying the factor to the others would put their circles far outside what is painted. In `drawBody` the helper is called inside the Saturn branch, so the value it computes there is the same product as before.

The order of drawing matters as well. The brighter orbit stays in the orbit loop, underneath everything that follows, so it passes behind the planet. The circle has to come after the Moon, when all bodies are finished, or a later globe or the Sun's glow could cover it. Near the Sun the background is bright, so I first draw a wider, half-transparent black circle and then the yellow one over it. At the default width the gap is 6 pixels and the dark band is 5 wide, which leaves 3.5 pixels between the band and the body's edge.

Those measures scale with the width of the picture against 1602, the default. At 801 pixels wide, the gap becomes 3 and the two pens become 2.5 and 1 pixels, so the circle keeps its proportion to the bodies. The highlighted orbit has a fixed width of 2.0, because the ordinary orbits have a fixed width of 1.2 and the two should be compared side by side.

A name that matches nothing should not fall back to the plain picture, because a misspelling would then go unnoticed. I check it directly after the size is read, before any image is made, and return `Artifact::failure` with the name as written. For example, `highlight=marz` gives the message `overview: no body "marz" to highlight`. The same happens for `highlight=charon`, which the body table knows but this picture does not draw, and for an empty `highlight=`. Names are matched case-sensitively, as the table's keys are, so `Mars` fails too.

For existing lines, `has` is false and the text is empty, which gives `marked` the value -1 and leaves the Moon's flag false. Every orbit then gets the old pen, and none of the branches at the end runs, so the picture does not change. The whole catalogue line is part of a picture's fingerprint, so adding the setting to a line should also cause that picture to be made again. I still have to check that the catalogue reader accepts a key it has not met before, though its free map of settings suggests that it probably does.

A test should pin down four things. A line without the setting should give the same image as now. With `highlight=saturn`, yellow should appear 6 pixels beyond the rings' reach at the default size, and the pixels within that reach should equal those of the plain picture, except where the brighter orbit shows through the transparent parts around the globe and rings. With `highlight=moon`, the circle should be centred on `moonCentre` and the Earth's orbit should keep its usual colour. An unknown name should return an artifact with an error and no frames.

@@ -3,7 +3,9 @@
  * work back to front on one QImage, so the order of the draw calls decides what covers what.
  * Single bodies mostly go through drawBody, which has the context render a globe and places it at
  * a given centre and radius. The big picture takes those from OverviewLayout, which also supplies
- * the hot spots, so drawing and clickable areas stay together.
+ * the hot spots, so drawing and clickable areas stay together. A catalogue line can point out one
+ * body of the big picture with "highlight=mars": it gets a ring around it, and a planet's orbit is
+ * drawn brighter.
  */
 #include "overview.h"
 
@@ -30,13 +32,52 @@
     double lon, lat;
 };
 
+QColor highlightColour(int alpha = 255)
+{
+    return QColor(255, 220, 120, alpha);
+}
+
+// The hot spot of the body with this canonical name: 0 the Sun, 1 Mercury ... 9 Pluto, or -1 when
+// no spot is its own. The Moon gives -1 too, as it only shares the Earth's.
+int spotOf(const QString &name)
+{
+    if (name == QLatin1String("sun"))
+        return 0;
+    const QStringList planets = OverviewLayout::bodies();
+    for (int i = 0; i < planets.size(); ++i) {
+        // The layout holds map ids, such as "mercurygrey" for Mercury.
+        if (BodyTable::canonical(planets[i]) == name)
+            return i + 1;
+    }
+    return -1;
+}
+
+// How far the drawing of a body reaches from its centre, given the radius of its globe. Only
+// Saturn is drawn with rings here, though the table knows those of other planets as well.
+double drawnReach(const QString &map, double radius)
+{
+    return map == QLatin1String("saturn") ? radius * BodyTable::look(map).ringOuter : radius;
+}
+
+// Points out a body with a ring just outside its reach. The wider dark ring below the bright one
+// keeps it visible against the Sun's glow.
+void drawHighlight(QPainter &p, QPointF c, double reach, double scale)
+{
+    const double r = reach + 6 * scale;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 5 * scale));
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(highlightColour(), 2 * scale));
+    p.drawEllipse(c, r, r);
+}
+
 // Draws one body centred at c at the given globe radius; Saturn's rings reach beyond it.
 void drawBody(QPainter &p, AssetContext &ctx, const Body &b, QPointF c, double radius)
 {
     // From here on radius means the reach of the rings, not of the globe. A reach of 50 gives a
     // 130 pixel box, with 15 pixels to spare on either side.
     if (b.map == QLatin1String("saturn")) {
-        radius *= BodyTable::look(b.map).ringOuter;
+        radius = drawnReach(b.map, radius);
         const QSize box(int(radius * 2.6), int(radius * 2.6));
         const QPointF local(box.width() / 2.0, box.height() / 2.0);
         p.drawImage(c - local, ctx.saturn(box, local, radius, -24, 13, -8));
@@ -66,6 +107,14 @@
 Artifact overview(const AssetRequest &request, AssetContext &ctx)
 {
     const QSize size = request.size(QSize(1602, 1118));
+    // The body to point out, if any. A name that is not in the picture is an error, so that a
+    // misspelt one does not pass for a plain overview.
+    const QString wanted = request.text(QStringLiteral("highlight"));
+    const QString highlight = BodyTable::canonical(wanted);
+    const int marked = spotOf(highlight);
+    const bool moonMarked = highlight == QLatin1String("moon");
+    if (request.has(QStringLiteral("highlight")) && marked < 0 && !moonMarked)
+        return Artifact::failure(QStringLiteral("overview: no body \"%1\" to highlight").arg(wanted));
     const double sx = size.width() / areaWidth, sy = size.height() / areaHeight;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -94,7 +143,7 @@
     for (int i = 1; i < spots.size(); ++i) {
         const QPointF c = toPicture(spots[i]).center();
         const double d = std::hypot(c.x() - sunC.x(), c.y() - sunC.y());
-        p.setPen(QPen(QColor(120, 140, 190, 70), 1.2));
+        p.setPen(i == marked ? QPen(highlightColour(170), 2.0) : QPen(QColor(120, 140, 190, 70), 1.2));
         p.drawEllipse(sunC, d, d);
     }
     // The asteroid belt between Mars and Jupiter.
@@ -135,6 +184,18 @@
     for (int i = 0; i < bodies.size(); ++i)
         drawBody(p, ctx, bodies[i], OverviewLayout::centre(i, size), OverviewLayout::radius(bodies[i].map, size));
     drawBody(p, ctx, {QStringLiteral("moon"), 0, 0}, OverviewLayout::moonCentre(size), OverviewLayout::radius(QStringLiteral("moon"), size));
+
+    // The highlight comes after all bodies, so that none of them covers it.
+    const double scale = size.width() / 1602.0;
+    if (marked == 0) {
+        drawHighlight(p, sunC, sunR, scale);
+    } else if (marked > 0) {
+        const QString map = bodies[marked - 1].map;
+        drawHighlight(p, OverviewLayout::centre(marked - 1, size),
+                      drawnReach(map, OverviewLayout::radius(map, size)), scale);
+    } else if (moonMarked) {
+        drawHighlight(p, OverviewLayout::moonCentre(size), OverviewLayout::radius(highlight, size), scale);
+    }
     p.end();
     return Artifact::picture(image);
 }
